The OpenGL sprite batch tests can only make fully opaque textures, so a texture's own alpha is never checked in the frame that is read back. Additive blending and a non-zero alpha reference are not drawn by any of these tests either. Test textures should be able to carry alpha per texel, while existing callers keep getting opaque ones. Add cases showing that the blend kinds replace, mix and add over a coloured background, and that the alpha reference works on texel alpha times quad alpha and is switched off by 0. GUI art depends on these results.

MakeTexture fills an RGBA image from a colour callback that returns a cRGB, which has no alpha, and then writes 255 into the fourth byte of each texel. The format can hold transparency, but a test has no way to ask for it. Whatever a test draws from such a texture gets its transparency from the quad colour or the SetColor tint alone. If the device ignored the alpha of a texel, a frame drawn from these textures would not reveal it.

The batch promises more than that. AddQuad states that the ARGB colour multiplies the texture. SetBlendMode describes kind 1 as alpha blending, kind 2 as additive and other kinds as no blending, and it says that a reference other than 0 passes alpha greater than it. GUI windows and controls draw through this interface, so a mistake here would show up as solid boxes around glyphs or as missing highlights. A recording device can confirm which states are set, but reading the frame back confirms what they produce.

I give MakeTexture a trailing parameter, a plain function pointer that returns the alpha at (x, y), with a small Opaque function as its default. Calls that pass only a colour still store 255. Extending cRGB would be the other obvious route, but that struct is shared with other window tests and describes pixels read back without alpha. A single alpha value per texture would be simpler, yet the alpha test is most convincing when one quad contains both kept and dropped texels. A function pointer is enough because the alpha callbacks capture nothing, and a second deduced template parameter could not take its type from a default argument.

For blending I draw an untextured backdrop of (80, 40, 120) with kind 0 and then put three quads of the colour (200, 100, 40) on it. Kind 0 uses a texture with alpha 128 and must still give (200, 100, 40), because nothing is blended. Kind 1 uses the same texture. Red is 200 × 128/255 + 80 × 127/255, about 140, and the whole pixel is about (140, 70, 80). If the fourth byte stayed at 255, as it does now, kind 1 would give (200, 100, 40) again and the two kinds could not be told apart.

For kind 2 I use the opaque texture on purpose. The description says additive but does not say whether the source is first scaled by its alpha, and I do not want the test to settle a question the interface leaves open. With alpha 255 both readings give the same sum: green is 140, blue is 160, and red would be 280, so it saturates at 255. That pixel also differs clearly from the replaced and the mixed one.

For the alpha reference I use a texture whose left half has alpha 64 and whose right half has alpha 192, drawn without blending so that a kept texel shows its full colour. With a reference of 0.5, which is about 127 on the byte scale, and a white opaque quad, the left half stays black and the right half shows (200, 160, 120). With quad colour 0x80FFFFFF the right half falls to 192 × 128/255, about 96, so it is dropped as well. This second case separates a product of the two alphas from texel alpha alone.

The last case uses reference 0 with a quad alpha of 0. A test for alpha greater than 0 would drop everything, whereas a test that is switched off draws both halves. It also runs after two draws with a non-zero reference, so it shows that the earlier state does not linger.

I sample at the centre of each quad or half. The device texture may be filtered linearly, and pixels near the alpha step or the wrapped edge could then mix neighbouring texels. The chosen alphas are far from the threshold, so rounding of the reference does not matter, and I do not pin down exact equality with it. Both tests also expect an empty log, as the neighbouring tests do.

@@ -87,8 +87,12 @@
                << want.g << ", " << want.b << ")";
     }
 
-    // A texture of one level whose texel at (x, y), y up, is colour(x, y); returns its index.
-    template <class F> static unsigned MakeTexture(const char* name, unsigned w, unsigned h, F colour)
+    static int Opaque(unsigned, unsigned) { return 255; }
+    // A texture of one level whose texel at (x, y), y up, is colour(x, y) with alpha(x, y); returns its
+    // index.
+    template <class F>
+    static unsigned MakeTexture(const char* name, unsigned w, unsigned h, F colour,
+                                int (*alpha)(unsigned, unsigned) = Opaque)
     {
         orv::cImage image(orv::cImage::e_RGBA, w, h, 1);
         std::uint8_t* p = image.GetLevel(0);
@@ -99,7 +103,7 @@
                 p[0] = static_cast<std::uint8_t>(c.r);
                 p[1] = static_cast<std::uint8_t>(c.g);
                 p[2] = static_cast<std::uint8_t>(c.b);
-                p[3] = 255;
+                p[3] = static_cast<std::uint8_t>(alpha(x, y));
             }
         new orv::cTexture(name, image);
         return orv::g_pTextureManager->Find(name);
@@ -140,6 +144,31 @@
     EXPECT_TRUE(m_Log.entries.empty()) << m_Log.All();
 }
 
+TEST_F(SpriteBatchGLTest, BlendKindsReplaceMixAndAdd)
+{
+    const auto colour = [](unsigned, unsigned) { return cRGB{200, 100, 40}; };
+    const unsigned solid = MakeTexture("solid", 8, 8, colour);
+    const unsigned veil = MakeTexture("veil", 8, 8, colour, [](unsigned, unsigned) { return 128; });
+    BeginFrame();
+    // The backdrop: (80, 40, 120).
+    m_Batch.SetBlendMode(0, 0.0f);
+    m_Batch.AddQuad(0, rectf(0, 0, 48, 16), 0xFF502878u, rectf(0, 0, 1, 1));
+    m_Batch.Flush();
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        m_Batch.Reset();
+        m_Batch.SetBlendMode(kind, 0.0f);
+        m_Batch.AddQuad(kind == 2 ? solid : veil, rectf(16.0f * kind, 0, 16, 16), 0xFFFFFFFFu,
+                        rectf(0, 0, 1, 1));
+        m_Batch.Flush();
+    }
+    EndFrame();
+    EXPECT_TRUE(Near(Pixel(8, 8), {200, 100, 40}));   // none: the texel's alpha does not matter
+    EXPECT_TRUE(Near(Pixel(24, 8), {140, 70, 80}));   // alpha: half texture, half backdrop
+    EXPECT_TRUE(Near(Pixel(40, 8), {255, 140, 160})); // additive: the sum, red saturated
+    EXPECT_TRUE(m_Log.entries.empty()) << m_Log.All();
+}
+
 TEST_F(SpriteBatchGLTest, ColourCodesColourTheGlyphsOfTheFontTexture)
 {
     // A font texture whose glyph g is a cell of grey g: glyph 0 at the top left, rows stored bottom-up.
@@ -208,4 +237,36 @@
     EXPECT_TRUE(m_Log.entries.empty()) << m_Log.All();
 }
 
+TEST_F(SpriteBatchGLTest, TheAlphaReferenceTestsTexelTimesQuadAlpha)
+{
+    const unsigned fence = MakeTexture(
+        "fence", 8, 8, [](unsigned, unsigned) { return cRGB{200, 160, 120}; },
+        [](unsigned x, unsigned) { return x < 4 ? 64 : 192; });
+    const struct
+    {
+        float alphaRef;
+        std::uint32_t quad;
+        cRGB left, right;
+    } cases[] = {
+        {0.5f, 0xFFFFFFFFu, {0, 0, 0}, {200, 160, 120}},
+        {0.5f, 0x80FFFFFFu, {0, 0, 0}, {0, 0, 0}},             // 192 halved is below the reference
+        {0.0f, 0x00FFFFFFu, {200, 160, 120}, {200, 160, 120}}, // no test: even alpha 0 draws
+    };
+    BeginFrame();
+    for (int i = 0; i < 3; ++i)
+    {
+        m_Batch.Reset();
+        m_Batch.SetBlendMode(0, cases[i].alphaRef);
+        m_Batch.AddQuad(fence, rectf(16.0f * i, 0, 16, 16), cases[i].quad, rectf(0, 0, 1, 1));
+        m_Batch.Flush();
+    }
+    EndFrame();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(Near(Pixel(16 * i + 4, 8), cases[i].left)) << "case " << i;
+        EXPECT_TRUE(Near(Pixel(16 * i + 12, 8), cases[i].right)) << "case " << i;
+    }
+    EXPECT_TRUE(m_Log.entries.empty()) << m_Log.All();
+}
+
 } // namespace
